Several checks of the skip decision and its settings views get the expected answer even when the logic behind them is wrong. Their inputs leave a second explanation for the result: a type judged by a neighbouring switch as well, cropping and flattening differing together, current flags weaker than the stored ones but treated as stronger, PowerPoint's Office options confused with Excel's, or a PDF view copying the profile's JPEG conversion flag. Sharpen these checks so that such mistakes fail a test, and keep what they already cover. Production behaviour stays as it is.

I start from one question for each check: which wrong implementation would still satisfy it? A test of a skip decision is easy to fool, because the answers are small numbers and several rules can lead to the same one. In a handful of places the inputs are chosen so that the right rule and a plausible wrong rule agree. The expected numbers there are correct; the situations around them are too weak.

The type selection loop shows this well. It turns off all switches but one and asks for anything other than 3, then turns that one off too and asks for 3. The second question is asked with every switch off, so it only proves that a type is refused when nothing at all is selected. It does not prove that the type obeys its own switch and no other.

Take a decision that accepts PNG when either the PNG or the TIFF switch is on. With PNG alone on it lets the file through, and with everything off it returns 3, so the present loop is satisfied. If I also start from a fresh `Selection` and turn off PNG alone, the faulty decision returns 0 where 3 is expected. I keep the question with every switch off, because it still covers the empty selection.

The first question in that loop is loose as well. `EXPECT_NE` with 3 accepts 1 and 2, although 20000 / 1024 is 19, which passes the minimum of 10, and the path names no file that could carry a tag. The interface of the decision promises that a file that cannot be read counts as untagged, so the only correct answer is 0. Asking for 0 turns a vague check into an exact one.

The re-optimise check has a subtler weakness. Its path names the file from the last `taggedOLE` call, whose tag holds a version and nothing else, and a comment says that this tag would give 2. The 2 just above comes from a different size, `1 << 30`, and from settings that are reset in between. So the 0 is credited to the switch without a control that differs from it only in the switch.

I ask both questions with the same arguments, first with `reoptimize` off and then with it on, and I do this for the bare tag and for a complete one. The answers must go from 2 to 0 each time. That also shows the switch overriding a tag whose version, settings and size all speak for skipping, which the present lines do not try. Changing `taggedOLE` to use a new file name per call would avoid the overwritten file, but it would not supply the missing control.

The same block says that size and type come before re-optimising, yet it does not settle which of those two comes first. The header of the decision gives the order: minimum size, type selection, then optimising tagged files again. With PowerPoint deselected and a claimed size of 100 bytes both refusals apply, and the answer has to be 1. One more question pins that order down.

In the Open XML test the stored tag has cropping and flattening off while the current settings have both on. The comment credits the presentation's 0 to cropping, but flattening alone would explain it equally well. An adapter that hid only one of the two from presentations would go unnoticed. I therefore leave each difference standing alone and expect 0 both times, then remove both and expect 2, which shows that nothing else in the tag causes the 0.

That test lowers the current quality to 5 for the Word type only, although the Excel type is meant to get the same adapter. I ask the quality question for `ExcelOpenXML` too. `current` has to return to its defaults before that, since the preceding questions switch cropping and flattening off and the check should be about quality with the other differences still ignored.

The direct comparison table has a one-sided starting point: its stored settings have all four flags off. A row can therefore only switch a flag on, and a comparison written with inequality instead of "on now and off before" passes every flag row. The contract says that only a stronger current setting counts, so I compare in the other direction against `kStored`, which has every flag on and equals the defaults of `Current`.

For example, stored resizing on and current resizing off must give false, while a comparison by inequality gives true. The present rows cannot produce that input. I run each weakening for all six Office types, including quality 8 against 7 and a width of 1281 against 1280. One mixed case follows: three flags off but quality 6 against 7 must give true, because weaker settings do not make up for a stronger one. I also add the lower screen for a document, the counterpart of the narrower one.

In the views test the PDF record has JPEG conversion on, and `PDFTagSettingsImpl` is documented to allow conversion always. `EXPECT_TRUE(pdfView.allowJPEGConversion())` thus holds whether the view returns a constant or copies the record. With the record's flag set to false, a copying view returns false and fails, while the constant still gives true. The Office view's PDF row compares with the same record, so its expectation follows the change by itself.

PowerPoint and Excel both have cropping off in that test, so a view that takes one family's Office options for the other's is not caught. Turning cropping on for PowerPoint alone separates them. The defaults are also reached by only two combinations, PNG with a profile and `Word97` without one. I check them for the other types that have no picture record, and without a profile for every type in the table, so that one missing case in a switch shows up.

The PDF view gets the same treatment. Its 240 comes from a record that is wider than tall, 1920 by 1080, so reading only the width would be enough. A record of 1000 by 2000 must give 250, where a view that uses the width gives 125. I also check its documented defaults without a profile. All of this belongs in the existing tests, with no change to the views or the decision; if one of the sharper checks fails, the code behind it deserves a look before the expectation does.

@@ -145,11 +145,16 @@
         only.ppt = only.word = only.excel = only.jpeg = only.pdf = only.png = only.tiff = only.zip = false;
         only.*c.flag = true;
         selection = only;
-        // 20000 / 1024 = 19 passes the minimum, so any answer other than 3 shows that this one
-        // switch let the type through.
-        EXPECT_NE(ask(c.type, none, 20000, nullptr), 3) << c.type;
+        // 20000 / 1024 = 19 passes the minimum and there is no file that could hold a tag, so
+        // this one switch is enough for a 0.
+        EXPECT_EQ(ask(c.type, none, 20000, nullptr), 0) << c.type;
         selection.*c.flag = false;
         EXPECT_EQ(ask(c.type, none, 20000, nullptr), 3) << c.type;
+        // Now every switch but this one is on. A type that listened to a second switch as well
+        // would be let through here.
+        selection = Selection{};
+        selection.*c.flag = false;
+        EXPECT_EQ(ask(c.type, none, 20000, nullptr), 3) << c.type << " with the other switches on";
     }
     // With every switch on again, a 3 for the types below comes from their having no switch at
     // all.
@@ -190,14 +195,23 @@
 
     // Re-optimising wins over the tag, not over size and type.
     current = Current{};
-    selection.reoptimize = true;
-    // The path now names the file from the last taggedOLE call, which has a version and nothing
-    // else. Its tag would give 2, so the 0 comes from re-optimising.
-    EXPECT_EQ(ask(T::PowerPoint97, tagged, kRecordedSize, &current), 0);
+    for (bool complete : {false, true}) {
+        // At first the path names the file from the last taggedOLE call, which has a version and
+        // nothing else; then the file gets a tag whose version, settings and size all match.
+        if (complete)
+            tagged = taggedOLE({9, 1, 4, false});
+        // The two questions differ in the switch alone, so the 0 comes from re-optimising.
+        selection.reoptimize = false;
+        EXPECT_EQ(ask(T::PowerPoint97, tagged, kRecordedSize, &current), 2) << complete;
+        selection.reoptimize = true;
+        EXPECT_EQ(ask(T::PowerPoint97, tagged, kRecordedSize, &current), 0) << complete;
+    }
     // 100 / 1024 = 0 is below 10, and the size is checked before the re-optimise switch.
     EXPECT_EQ(ask(T::PowerPoint97, tagged, 100, &current), 1);
     selection.ppt = false;
     EXPECT_EQ(ask(T::PowerPoint97, tagged, kRecordedSize, &current), 3);
+    // Both refusals apply now, and the size is checked before the type.
+    EXPECT_EQ(ask(T::PowerPoint97, tagged, 100, &current), 1);
 }
 
 TEST_F(SkipDecisionTest, ResolutionForDocumentsScreenSizeForPresentations) {
@@ -242,12 +256,23 @@
     // The package is the same one; the adapter is chosen by the type passed in and the class of
     // the tag object, not by the document inside.
     EXPECT_EQ(ask(T::ExcelOpenXML, wide(package), kRecordedSize, &current), 2);
-    // Presentations do not get the adapter, so the cropping difference counts.
+    // Presentations do not get the adapter, so the differences count. The tag has cropping and
+    // flattening off and the current settings have both on; each is then left as the only
+    // difference, and at last there is none.
     EXPECT_EQ(ask(T::PowerPointOpenXML, wide(package), kRecordedSize, &current), 0);
+    current.flatten = false;
+    EXPECT_EQ(ask(T::PowerPointOpenXML, wide(package), kRecordedSize, &current), 0) << "cropping alone";
+    current.flatten = true;
+    current.deleteCropped = false;
+    EXPECT_EQ(ask(T::PowerPointOpenXML, wide(package), kRecordedSize, &current), 0) << "flattening alone";
+    current.flatten = false;
+    EXPECT_EQ(ask(T::PowerPointOpenXML, wide(package), kRecordedSize, &current), 2) << "no difference";
     // The adapter passes quality through unchanged, so 5 against a stored 7 still calls for
     // another run.
+    current = Current{};
     current.quality = 5;
     EXPECT_EQ(ask(T::WordOpenXML, wide(package), kRecordedSize, &current), 0);
+    EXPECT_EQ(ask(T::ExcelOpenXML, wide(package), kRecordedSize, &current), 0);
 
     // The same tag in a 97-2003 document is compared as it is.
     current = Current{};
@@ -361,7 +386,38 @@
         {"narrower screen", [](Current& c) { c.width = 1023; }, T::PowerPoint97, true},
         {"lower screen", [](Current& c) { c.height = 767; }, T::PowerPointOpenXML, true},
         {"narrower screen, document", [](Current& c) { c.width = 1023; }, T::WordOpenXML, false},
-    };
+        {"lower screen, document", [](Current& c) { c.height = 767; }, T::Excel97, false},
+    };
+    // The rows above can only switch a flag on, so a comparison that reports any changed flag would
+    // satisfy them. Here the stored settings are the strong ones: kStored has every flag on and
+    // equals the defaults of Current, and each change makes the current settings weaker.
+    struct Weaker {
+        const char* what;
+        void (*apply)(Current&);
+    } weaker[] = {
+        {"no cropping now", [](Current& c) { c.deleteCropped = false; }},
+        {"no JPEG conversion now", [](Current& c) { c.jpegConversion = false; }},
+        {"no resizing now", [](Current& c) { c.resizing = false; }},
+        {"no flattening now", [](Current& c) { c.flatten = false; }},
+        {"higher quality", [](Current& c) { c.quality = 8; }},
+        {"higher resolution", [](Current& c) { c.dpi = 161; }},
+        {"wider screen", [](Current& c) { c.width = 1281; }},
+        {"higher screen", [](Current& c) { c.height = 801; }},
+    };
+    for (const Weaker& w : weaker) {
+        for (T::Type type : {T::PowerPoint97, T::Word97, T::Excel97, T::PowerPointOpenXML, T::WordOpenXML,
+                             T::ExcelOpenXML}) {
+            Current current;
+            w.apply(current);
+            EXPECT_FALSE(compareOfficeTagSettings(kStored, type, &current)) << w.what << ", type " << type;
+        }
+    }
+    // Weaker settings do not make up for a stronger one, here quality 6 against a stored 7.
+    Current mixed;
+    mixed.deleteCropped = mixed.resizing = mixed.flatten = false;
+    mixed.quality = 6;
+    EXPECT_TRUE(compareOfficeTagSettings(kStored, T::Word97, &mixed));
+
     // Stored: conversion, resizing, cropping and flattening off, quality 5, 1024x768, 96 dpi.
     const IFileTag::SettingsInfo stored{false, false, false, false, 5, 1024, 768, 96};
     for (const Case& c : cases) {
@@ -384,9 +440,10 @@
     auto profile = std::make_shared<TRMUserSettingsProfile>();
     // The records differ from one another, so a view that picks the wrong family is noticed. The
     // Word record is taller than wide, so its resolution must come from the height: 1600 / 8 =
-    // 200.
+    // 200. The PDF record has JPEG conversion off, which the Office view passes on and the PDF
+    // view must not.
     ImageSettings ppt{3, 1024, 768, false, true}, word{4, 800, 1600, true, false}, excel{5, 640, 480, true, true},
-        jpeg{6, 2000, 1000, false, false}, pdf{8, 1920, 1080, false, true};
+        jpeg{6, 2000, 1000, false, false}, pdf{8, 1920, 1080, false, false};
     profile->setPPTImageSettings(ppt);
     profile->setWordImageSettings(word);
     profile->setExcelImageSettings(excel);
@@ -423,28 +480,52 @@
         EXPECT_EQ(office.deleteCroppedAreas(c.type), c.deleteCropped) << c.type;
         EXPECT_FALSE(office.flattenEmbeddedObjects(c.type)) << c.type;
     }
-    // Reaches the defaults in both ways: PNG has no case in the switches although a profile is
-    // present, and Word97 has a case but no profile to read.
-    for (const OfficeTagSettingsImpl* view : {&office, &defaults}) {
-        T::Type type = view == &office ? T::PNG : T::Word97;
-        EXPECT_EQ(view->jpegQualityLevel(type), 7);
-        EXPECT_EQ(view->screenWidth(type), 1280);
-        EXPECT_EQ(view->screenHeight(type), 800);
-        EXPECT_EQ(view->documentDotsPerInch(type), 160);
-        EXPECT_TRUE(view->allowResizing(type));
-        EXPECT_TRUE(view->allowJPEGConversion(type));
-        EXPECT_TRUE(view->deleteCroppedAreas(type));
-    }
+    // PowerPoint and Excel both have cropping off in the rows above, so those cannot tell the two
+    // families apart. With PowerPoint alone on, a view that confuses them is noticed.
+    profile->setPPTOfficeSettings({true, false, false});
+    profile->setWordOfficeSettings({false, true, true});
+    for (T::Type type : {T::PowerPoint97, T::PowerPointOpenXML})
+        EXPECT_TRUE(office.deleteCroppedAreas(type)) << type;
+    for (T::Type type : {T::Word97, T::WordOpenXML, T::Excel97, T::ExcelOpenXML})
+        EXPECT_FALSE(office.deleteCroppedAreas(type)) << type;
+
+    auto expectDefaults = [](const OfficeTagSettingsImpl& view, T::Type type) {
+        EXPECT_EQ(view.jpegQualityLevel(type), 7) << type;
+        EXPECT_EQ(view.screenWidth(type), 1280) << type;
+        EXPECT_EQ(view.screenHeight(type), 800) << type;
+        EXPECT_EQ(view.documentDotsPerInch(type), 160) << type;
+        EXPECT_TRUE(view.allowResizing(type)) << type;
+        EXPECT_TRUE(view.allowJPEGConversion(type)) << type;
+        EXPECT_TRUE(view.deleteCroppedAreas(type)) << type;
+    };
+    // Reaches the defaults in both ways: these types have no record although a profile is present,
+    // and the types of the table have one but no profile to read.
+    for (T::Type type : {T::Unknown, T::Zip, T::EncryptedOffice, T::SignedOpenXML, T::TIFF, T::PNG})
+        expectDefaults(office, type);
+    for (const Case& c : cases)
+        expectDefaults(defaults, c.type);
     // Changed after the view was built, and asked for a type that is not an Office file: the
     // answer follows the referenced object and ignores the type.
     flatten.value = true;
     EXPECT_TRUE(office.flattenEmbeddedObjects(T::Zip));
 
     PDFTagSettingsImpl pdfView(profile);
+    // The record says false, so this answer cannot have been copied from it.
     EXPECT_TRUE(pdfView.allowJPEGConversion());
     EXPECT_FALSE(pdfView.allowResizing());
     // The default without a profile is true, so false shows that the profile was read.
     EXPECT_FALSE(pdfView.deletePrivateAppData());
     EXPECT_EQ(pdfView.jpegQualityLevel(), 8);
     EXPECT_EQ(pdfView.pixelsPerInch(), 240);
-}
+    // Taller than wide: the height counts, 2000 / 8 = 250, where the width would give 125.
+    profile->setPDFImageSettings({8, 1000, 2000, true, false});
+    EXPECT_EQ(pdfView.pixelsPerInch(), 250);
+    EXPECT_TRUE(pdfView.allowResizing());
+
+    PDFTagSettingsImpl pdfDefaults(nullptr);
+    EXPECT_TRUE(pdfDefaults.allowJPEGConversion());
+    EXPECT_TRUE(pdfDefaults.allowResizing());
+    EXPECT_TRUE(pdfDefaults.deletePrivateAppData());
+    EXPECT_EQ(pdfDefaults.jpegQualityLevel(), 7);
+    EXPECT_EQ(pdfDefaults.pixelsPerInch(), 160);
+}
